The caracteresOcultos test excuses too much: any row whose first text holds byte FF may show both sides alike, so FF against FE goes unchecked. Each row should fix how its second text is shown too, because readers must be able to tell such bytes apart.

The last check in caracteresOcultos requires TextoMostrado(antes) and TextoMostrado(despues) to differ when the texts differ, but it also accepts any row where antes contains U+DCFF. That exception is meant for one row, the byte FF against its own written mark, where both sides do look the same. The condition tests for a character and not for that situation, so it also covers the row "41 FF 42 frente a 41 FE 42", where the two sides have to look different.

In that row antes is A, U+DCFF, B and its shown form is pinned as A⟨FF⟩B. The shown form of despues is compared with no literal. If TextoMostrado wrote U+DCFE as ⟨FF⟩ as well, the inequality would be false, but antes.contains(u'\xdcff') would be true and the row would pass. With an expected value of A⟨FE⟩B for the second side, the same mistake fails, and QCOMPARE prints both strings.

I could narrow the exception, for instance by also looking for the written mark in despues, or add a flag for rows that look alike. Either would still say only whether the two shown forms differ, not what the second one is. A mostradoDespues column follows the way mostradoAntes already works and makes the exception unnecessary. The old inequality is not lost: where the two literals differ, matching both of them implies it. The row with the written mark gives A⟨FF⟩B for both sides, so the one intended coincidence is stated in the data.

Every row needs a value for the new column. The header of TextoMostrado says that a stored byte is shown with its value and that only hidden characters become marks, so FE gives ⟨FE⟩, while "En el", "x", the typed ⟨FF⟩ and the complete surrogate pair stay as they are. The first row has an empty second text, so its shown form is empty too. The checks on LineaDiferencias, TextosDeLinea and the first side keep their present expectations.

@@ -424,10 +424,12 @@
         QTest::addColumn<QString>("despues");
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("mostradoAntes");
+        QTest::addColumn<QString>("mostradoDespues");
         QTest::newRow("solo una marca de orden")
-            << u"\ufeff"_qs << QString() << uR"([-\uFEFF-])"_qs << u"⟨FEFF⟩"_qs;
+            << u"\ufeff"_qs << QString() << uR"([-\uFEFF-])"_qs << u"⟨FEFF⟩"_qs << QString();
         QTest::newRow("marca de orden al principio")
-            << u"\ufeffEn el"_qs << u"En el"_qs << uR"([-\uFEFF-]En el)"_qs << u"⟨FEFF⟩En el"_qs;
+            << u"\ufeffEn el"_qs << u"En el"_qs << uR"([-\uFEFF-]En el)"_qs << u"⟨FEFF⟩En el"_qs
+            << u"En el"_qs;
         // The stored byte FF is held as the lone surrogate U+DCFF, written \xFF on the line and
         // ⟨FF⟩ when shown. The literals are split before "B" because a \x escape takes as many
         // hexadecimal digits as follow, and B is one.
@@ -435,18 +437,20 @@
                                                        u"B"_qs
                                                     << u"A\xdcfe"
                                                        u"B"_qs
-                                                    << uR"(A[-\xFF-]{+\xFE+}B)"_qs << u"A⟨FF⟩B"_qs;
+                                                    << uR"(A[-\xFF-]{+\xFE+}B)"_qs << u"A⟨FF⟩B"_qs
+                                                    << u"A⟨FE⟩B"_qs;
         // Shown to the reader, the byte and the typed characters ⟨FF⟩ look the same. Only the line
         // tells them apart, so it must not use the shown form for the byte.
         QTest::newRow("byte frente a su marca escrita")
             << u"A\xdcff"
                u"B"_qs
-            << u"A⟨FF⟩B"_qs << u"A[-\\xFF-]{+⟨FF⟩+}B"_qs << u"A⟨FF⟩B"_qs;
+            << u"A⟨FF⟩B"_qs << u"A[-\\xFF-]{+⟨FF⟩+}B"_qs << u"A⟨FF⟩B"_qs << u"A⟨FF⟩B"_qs;
         QTest::newRow("sustituto alto suelto")
-            << u"\xd800x"_qs << u"x"_qs << uR"([-\uD800-]x)"_qs << u"⟨D800⟩x"_qs;
+            << u"\xd800x"_qs << u"x"_qs << uR"([-\uD800-]x)"_qs << u"⟨D800⟩x"_qs << u"x"_qs;
         // A complete pair is an ordinary character and is left as it is, both on the line and when
         // shown.
-        QTest::newRow("par de sustitutos") << u"😀"_qs << u"😀"_qs << u"😀"_qs << u"😀"_qs;
+        QTest::newRow("par de sustitutos")
+            << u"😀"_qs << u"😀"_qs << u"😀"_qs << u"😀"_qs << u"😀"_qs;
     }
     void caracteresOcultos()
     {
@@ -454,13 +458,13 @@
         QFETCH(QString, despues);
         QFETCH(QString, linea);
         QFETCH(QString, mostradoAntes);
+        QFETCH(QString, mostradoDespues);
         QCOMPARE(LineaDiferencias(antes, despues), linea);
         QCOMPARE(TextosDeLinea(linea), std::make_pair(antes, despues));
+        // Both sides are held to literals, so two different texts may look alike only where their
+        // row says so, as the one that sets the byte FF against its own written mark does.
         QCOMPARE(TextoMostrado(antes), mostradoAntes);
-        // Different texts are expected to look different, except where the byte FF occurs: the row
-        // that sets it against its own written mark shows both sides alike.
-        if (antes != despues)
-            QVERIFY(TextoMostrado(antes) != TextoMostrado(despues) || antes.contains(u'\xdcff'));
+        QCOMPARE(TextoMostrado(despues), mostradoDespues);
     }
 
     // Above the bound on either side the texts are not marked: one line says so with both
